The update tests can hold an installer download halfway, but the half-sending install server has no means of delivering the remaining bytes. A paused download is therefore checked when it is cut or abandoned, not when it goes on to succeed. Please cover two further outcomes. When the rest arrives, the new installer must replace an earlier one of the same name, which stays intact until then. When a cut download is tried again from the chip, it must end with the complete installer, opened once. These are the cases where a user could otherwise run a damaged or outdated file.

`HalfSentInstaller` announces the full length of an installer, writes `installer.left(installer.size() / 2)` and keeps the connection open. After that, the test holds just the `connection` pointer. The second half is not stored in any member, because the installer lives only in the lambda's capture. A test can therefore close the socket or walk away from it, but it has no ready way to let the transfer finish normally.

That matters because of what `aDownloadCutInTheMiddleKeepsTheEarlierInstaller` protects. It puts an earlier file under the final name, cuts the transfer, and checks that the earlier content survives. The same promise has a second side, since the earlier file must give way once the whole announced length has arrived. The description of `FileHandler::downloadRelease` states both sides, and a download that refused to overwrite an existing file would still satisfy the cut test.

A cut transfer also leads naturally to a retry. The cut test stops at the error state, once it has checked that the earlier file is the sole one in the folder. It does not press the chip again, so it does not show that a second transfer, following one that already delivered bytes, produces a correct file. Leftover partial data or stale state would matter precisely there.

I want the server helper to own the missing half. It gets a `secondHalf` member, initialised with `installer.mid(installer.size() / 2)`, and a `sendRest()` method that writes it to the current connection. Because `left` and `mid` use the same split point, the two parts add up to exactly the announced length, even for an odd size. With 5 bytes, the first part holds 2 bytes and the second holds 3.

The alternative is to have each test slice its own installer and write to `connection` directly. That would repeat the split point outside the helper, and a later change of the split would silently make the tests send the wrong bytes. Another option is a scripted reply that delivers everything in one go, but then there is no moment at which a test can look at the folder while the transfer is incomplete.

`sendRest()` returns a `bool` instead of assuming that the socket is still there. `connection` is a `QPointer`, so it is null once the socket has been destroyed, and in that case the method returns false without dereferencing anything. It also returns false when `write` does not accept all the bytes. The tests wrap it in `QVERIFY`, so a dropped connection is reported at that point and not as a status that never arrives.

Take an installer of 4,000,000 bytes. At present the header announces 4,000,000 and the body stops after 2,000,000, so the only endings available to the cut test's setup are failures: closing the connection gives `UpdateStatus::error` and the folder still holds "installateur précédent". With `sendRest()`, the other 2,000,000 bytes follow on the same connection, the status becomes `readyToInstall`, and the same path holds the random bytes of the new installer.

The first new test checks the earlier content while the transfer is halfway, and also checks that nothing has been opened. Without that step, a program that wrote straight into the final file would pass as long as the transfer succeeded in the end. After the rest is sent, the test compares the whole content, lists the folder to show that no temporary file remains, and expects exactly one opened URL, that of the final file.

The second new test cuts the connection, waits for the error state and checks that the folder is empty. It then presses the chip and has to recognise the second connection. The old socket may still exist for a moment after the error, so a plain check that `connection` is non-null could succeed on the wrong socket. I clear the pointer before the press, and the fallback sets it again when the new request is served. Waiting for a progress tooltip would be weaker, because I would first have to check whether the figure from the first attempt is reset.

Once the pointer is set again, calling `sendRest()` at once is safe. The fallback assigns `connection` and writes the header and first half in the same call, so the second half can only be queued behind them, and TCP keeps that order. The final content then settles whether the retry began from the first byte: appending the full answer to the 2,000,000 bytes of the first attempt could not match the installer. Two recorded requests confirm that the press led to one new transfer.

Two tests now need the earlier installer, so I move its creation into `keepEarlierInstaller()` and its text into `m_earlierInstaller`. The file is still opened for writing under `QVERIFY`, through the returned value, and the helper additionally checks the number of bytes written and the flush. For this text that is 24 bytes in UTF-8, as each of the two accented letters takes two. I make the helper a private member and not a free function because test files are compiled several to a translation unit, where a generic name in an unnamed namespace could clash with a neighbour's.

Both new waits for `readyToInstall` get 15 seconds, which leaves room for several megabytes on a slow machine, whereas the wait for the error after a cut keeps the default as in the cut test. The install server is declared before the host in each new test, so it outlives the client that talks to it. Nothing in the program has to change, since these tests pin down what `downloadRelease` already documents, and the cut test keeps every assertion it makes today.

@@ -60,14 +60,17 @@
 };
 
 // An install server that announces the whole installer, sends only its first half and keeps
-// the connection open; the test decides what happens next to `connection`.
+// the connection open; the test decides what happens next: it closes `connection`, leaves it
+// waiting, or completes the installer with sendRest().
 struct HalfSentInstaller {
     HostileServer server;
     // A QPointer turns null when the socket object is destroyed, which is how
     // leavingTheScreenStopsTheDownload sees that the transfer was dropped.
     QPointer<QTcpSocket> connection;
-
-    explicit HalfSentInstaller(const QByteArray& installer) {
+    // What the first answer leaves out, cut at the same place as the half sent below.
+    const QByteArray secondHalf;
+
+    explicit HalfSentInstaller(const QByteArray& installer) : secondHalf(installer.mid(installer.size() / 2)) {
         // The lambda keeps `this`, so the struct must stay at one address while the server runs.
         // The installer is captured by value because the constructor's argument may be a
         // temporary. For 4,000,000 bytes the header announces 4,000,000 and the body stops after
@@ -78,6 +81,10 @@
                          QByteArray::number(installer.size()) + "\r\n\r\n" + installer.left(installer.size() / 2));
         });
     }
+
+    // Sends the second half on the current connection, which completes the announced length.
+    // False when that connection is gone or does not take all the bytes.
+    bool sendRest() { return connection && connection->write(secondHalf) == secondHalf.size(); }
 };
 
 // Random content makes a lost, repeated or altered block show up when files are compared.
@@ -498,14 +505,8 @@
     }
 
     void aDownloadCutInTheMiddleKeepsTheEarlierInstaller() {
-        // An installer kept from an earlier, complete download.
+        QVERIFY(keepEarlierInstaller());
         const QString file = m_downloads->filePath(installerOf108);
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // The text differs from the random bytes being downloaded, so any write to the final file
-        // before the transfer is complete would show.
-        earlier.write("installateur précédent");
-        earlier.close();
         HalfSentInstaller installServer(randomBytes(4'000'000));
         const std::unique_ptr<ChipHost> host = halfwayThroughTheDownload(installServer);
         QVERIFY(host);
@@ -515,11 +516,52 @@
         // closed connection must count as a failure, not as the end of the file.
         installServer.connection->disconnectFromHost();
         QTRY_COMPARE(host->status(), UpdateStatus::error);
-        QCOMPARE(contentOf(file), QByteArray("installateur précédent"));
+        QCOMPARE(contentOf(file), m_earlierInstaller);
         // The earlier installer is the sole file left, which shows that the partial data was kept
         // under another name and removed on failure.
         QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
         QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    void theRestOfTheDownloadReplacesTheEarlierInstaller() {
+        QVERIFY(keepEarlierInstaller());
+        const QString file = m_downloads->filePath(installerOf108);
+        const QByteArray installer = randomBytes(4'000'000);
+        HalfSentInstaller installServer(installer);
+        const std::unique_ptr<ChipHost> host = halfwayThroughTheDownload(installServer);
+        QVERIFY(host);
+        // Halfway, the final name still belongs to the earlier installer, and nothing is opened.
+        QCOMPARE(contentOf(file), m_earlierInstaller);
+        QVERIFY(m_opener.opened.isEmpty());
+
+        QVERIFY(installServer.sendRest());
+        QTRY_COMPARE_WITH_TIMEOUT(host->status(), UpdateStatus::readyToInstall, 15000);
+        QCOMPARE(contentOf(file), installer);
+        // The new installer took the place of the earlier one, without a temporary file beside it.
+        QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files), QStringList{installerOf108});
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+    }
+
+    void aCutDownloadIsCompletedWhenRetried() {
+        const QByteArray installer = randomBytes(4'000'000);
+        HalfSentInstaller installServer(installer);
+        const std::unique_ptr<ChipHost> host = halfwayThroughTheDownload(installServer);
+        QVERIFY(host);
+        installServer.connection->disconnectFromHost();
+        QTRY_COMPARE(host->status(), UpdateStatus::error);
+        QVERIFY(QDir(m_downloads->path()).isEmpty());
+
+        // The cut socket may outlive the error for a moment; forgetting it here means that the
+        // pointer can only be set again by the retry's own connection.
+        installServer.connection.clear();
+        host->button().click();
+        QTRY_VERIFY(!installServer.connection.isNull());
+        QVERIFY(installServer.sendRest());
+        QTRY_COMPARE_WITH_TIMEOUT(host->status(), UpdateStatus::readyToInstall, 15000);
+        QCOMPARE(installServer.server.requests().size(), 2);
+        // Equal only if the bytes of the first attempt were left out of the file.
+        QCOMPARE(contentOf(m_downloads->filePath(installerOf108)), installer);
+        QCOMPARE(m_opener.opened.size(), 1);
     }
 
     void leavingTheScreenStopsTheDownload() {
@@ -584,6 +626,14 @@
     }
 
 private:
+    // Puts an installer of version 1.0.8 in the downloads folder, as an earlier, complete download
+    // would have left it; false when it cannot be written.
+    bool keepEarlierInstaller() const {
+        QFile earlier(m_downloads->filePath(installerOf108));
+        return earlier.open(QIODevice::WriteOnly) &&
+               earlier.write(m_earlierInstaller) == m_earlierInstaller.size() && earlier.flush();
+    }
+
     // A chip offered version 1.0.8 whose installer comes from `installServer`, once the
     // chip shows that part of it has arrived; null if that never happens.
     std::unique_ptr<ChipHost> halfwayThroughTheDownload(HalfSentInstaller& installServer) {
@@ -607,6 +657,9 @@
     // the next; a test sets the ones it depends on.
     std::unique_ptr<FakeBackOffice> m_backOffice;
     std::unique_ptr<QTemporaryDir> m_downloads;
+    // The text differs from the random bytes being downloaded, so any write to the final file
+    // before the transfer is complete would show.
+    const QByteArray m_earlierInstaller = QByteArray("installateur précédent");
     // A plain member, so it exists before initTestCase registers it and until after
     // cleanupTestCase removes it.
     RecordingOpener m_opener;
